The line page shows several stations side by side, but the state table feeds its rows to a run with a single port, so a row cannot check that two stations stay apart. A total booked on the wrong station would go unnoticed there.

Let a row describe objects for a second port and what that port's station must show, while p1 is still checked in a one-port run as well. Cover two ports working, counting, and closing independently. Also pin which objects the state accepts, which box records it keeps and in what order, and that the metrics report each port's own numbers.

The table test builds each row's LineState with RunOn({{"p1", "COM1"}}), digests the row's objects and looks at state.Stations()[0]. That answers what one station shows after a given stream. It cannot answer whether a second station is affected, because there is no second station in the run.

That is a real gap for this class. LineState keeps a vector of StationState and a map from port name to index, and it is the state behind a page that shows a whole line. The mistakes to expect in such code are a lookup that returns the wrong station and a sum that runs over every port's boxes. With a single port both mistakes give the right answer, so the present rows would pass.

A concrete case is the sums row. Box 1's record on p1 brings 1000 bytes, 3 resent frames and 1 timeout, and the open box 2 adds 200, 1 and 2, so p1 shows 1200, 4 and 3. If an open box 1 on p2 reports 100 bytes, 1 resent frame and 2 timeouts, p1 must still show 1200, 4 and 3, and p2 must show 100, 1 and 2. A state that mixed the ports could show 1300, 5 and 5 on p1. Under the present loop the p2 object would simply be one for an unserved port, and p2's station could not be checked at all.

The objects for p2 need a small helper. Event lets its extra fields replace the port, but Record merges its extra fields into the inner record only, so the port beside the record would stay p1. I could give both builders a port parameter, but every call would then have to carry it or the argument order would become awkward. OnPort takes a finished object instead, sets its port, and sets the record's port too when there is a record. It also works for a summary object, which is written out by hand.

StateRow gets one more field, beside, for the fields p2 must show. It has a default: state waiting, box 0 and a null yield, which is what the first row already expects of a station before any box. The existing rows therefore need no change, and each of them gains a check that a neighbour which was told nothing stays untouched.

I do not want to swap the one-port run for a two-port one, because a run with a single port is an ordinary use and its coverage should stay. The loop therefore feeds each row to two fresh states, alone and both. In alone, objects of p2 concern a port that is not served and must be ignored. In both, they must reach p2. In either case p1 has to match the same expected fields, which is a stronger statement than either run makes by itself.

With three comparisons per row, the field loop moves into ExpectStation. It finds the station by names.port rather than by index, so a check on p2 does not rest on the order of the vector. The message on a mismatch remains the key and the whole station JSON, and the trace now names the port as well. If no station carries the name, the assertion stops the helper before it dereferences a null pointer.

For the new rows I expect only results that the one-port behaviour already settles, applied to two interleaved streams. In the first, p1 is halfway through a transfer at 50 percent with no box done, while p2 finishes a box and shows success, 100 percent and a yield of 1.0. The objects alternate between the ports, because a state that merely remembered the last station could survive two streams fed one after the other.

The counting row uses the same box numbers on both ports. p1 ends boxes 1 and 2 with success, so it has two done, none failed and a yield of 1.0. p2 ends box 1 with a failure and box 2 stopped, so it has none done, one failed, one stopped and a yield of 0.0. Equal numbers matter here, since a box number is unique only within its port.

Two more rows deal with closing. When p1's port is lost under a box, p1 is closed and ended with one failed box, while p2 goes on to 50 percent of its transfer and has no failure. When p2 could not be opened, p2 is closed with the detail "no such device", and p1 still completes its box. The ended flag is the delicate one, because it is easy to confuse the end of one port's run with the end of the whole run. I check it on the closed port and rely on the other port's state to show that it is still at work.

Digest also returns a value, which the loop discards. The header says it tells whether the object concerned a station, so a separate test pins it: true for an event and for records of p1 and p2, false for an event and a record of p9 and for a bare JSON string. I leave an object of unknown type on a served port out of this test, because the header does not say clearly whether such an object concerns the station.

The same test reads Records(), which is documented as this run's boxes in the order they ended. After a p2 record, a p1 record, an ignored p9 record and a second p2 record, the order must be p2 box 1, p1 box 1, p2 box 2. I compare port and box number only, joined into one string, so a failure shows the whole sequence at once and the test does not depend on the other fields of a record.

The metrics need their own test, since MetricsText walks the stations itself and could label a number with the wrong port even if the state is right. p1 ends a box with success in 12.5 seconds and p2 ends one with a failure in 700 seconds. The cumulative bucket le="20" must then read 1 for p1 and 0 for p2, and both +Inf buckets read 1. I also look for samples that must be absent, such as a failure counted on p1 or a success on p2. p2's record has a null efficiency, so p1 has an efficiency sample and p2 has none.

I avoid a record whose duration falls exactly on a bucket bound, because that is a question about the histogram and not about keeping ports apart. LineJson stays out as well, since its totals are a separate subject. The comments on the table and at the top speak of one station, so they have to change to stay true. Nothing outside the tests is touched, and the checks on p1 remain in force in both kinds of run.

@@ -1,5 +1,5 @@
-// What the page shows, from the stream's objects: each row feeds a run's objects and checks the
-// station as the API reports it, and the metrics as Prometheus reads them.
+// What the page shows, from the stream's objects: each row feeds a run's objects and checks its
+// stations as the API reports them, and the metrics as Prometheus reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,14 @@
   RunDescription run;
   run.ports = std::move(ports);
   return run;
+}
+
+// The same object, told of another port. A box object names its port twice, beside the record and
+// in it, and both are set.
+Json OnPort(const std::string& port, Json object) {
+  object["port"] = port;
+  if (object.contains("record")) object["record"]["port"] = port;
+  return object;
 }
 
 // An event object of schema 2 on port p1. Its link counters scale with the box, so box 2 reports
@@ -53,11 +61,13 @@
 }
 
 // One case: a name for the trace, the objects digested in order into a fresh state, and the
-// station fields checked. Station fields not named in `expected` are not compared.
+// fields checked of p1's station and of p2's beside it. Station fields not named are not compared.
 struct StateRow {
   const char* name;
   std::vector<Json> objects;
-  Json expected;  // fields of the station object that must match
+  Json expected;  // fields of p1's station object that must match
+  // The same for p2; a row that tells nothing of p2 must leave it as it was before any box.
+  Json beside = {{"state", "waiting"}, {"box", 0}, {"yield", nullptr}};
 };
 
 // The link sums follow from the helpers. In the sums row, box 1's record adds 1000 bytes, 3 resent
@@ -104,6 +114,26 @@
      {Record(1, "success", 1), Event(2, "busy", "connect")},
      {{"link",
        {{"efficiency", 0.981}, {"framesResent", 4}, {"timeouts", 3}, {"bytesSent", 1200}}}}},
+    {"two ports at work each show their own box",
+     {Event(1, "busy", "connect"), OnPort("p2", Event(1, "busy", "connect")),
+      OnPort("p2", Event(1, "success", "program", "Update Success!")),
+      Event(1, "percent", "transfer", "T 50%", {{"part", 1}, {"count", 2}}),
+      OnPort("p2", Record(1, "success", 12.5))},
+     {{"state", "transfer"}, {"percent", 50}, {"boxesDone", 0}},
+     {{"state", "success"}, {"percent", 100}, {"boxesDone", 1}, {"yield", 1.0}}},
+    // p1 has the sums of the row above; p2 has its open box 1 alone.
+    {"each port sums its own boxes",
+     {Record(1, "success", 1), OnPort("p2", Event(1, "busy", "connect")),
+      Event(2, "busy", "connect")},
+     {{"link",
+       {{"efficiency", 0.981}, {"framesResent", 4}, {"timeouts", 3}, {"bytesSent", 1200}}}},
+     {{"link",
+       {{"efficiency", nullptr}, {"framesResent", 1}, {"timeouts", 2}, {"bytesSent", 100}}}}},
+    {"each port counts its own boxes, though their numbers are the same",
+     {Record(1, "success", 3), OnPort("p2", Record(1, "failure", 2)), Record(2, "success", 3),
+      OnPort("p2", Record(2, "stopped", 1))},
+     {{"boxesDone", 2}, {"boxesFailed", 0}, {"boxesStopped", 0}, {"yield", 1.0}},
+     {{"boxesDone", 0}, {"boxesFailed", 1}, {"boxesStopped", 1}, {"yield", 0.0}}},
     {"a port that could not be opened is closed",
      {Json{{"schema", 3},
            {"type", "summary"},
@@ -116,6 +146,21 @@
       Event(1, "failure", "transfer", "Port lost", {{"failureKind", "port-lost"}}),
       Record(1, "failure", 2, {{"failureKind", "port-lost"}})},
      {{"state", "closed"}, {"ended", true}, {"boxesFailed", 1}}},
+    {"a port gone under a box leaves the other at work",
+     {Event(1, "busy", "connect"), OnPort("p2", Event(1, "busy", "connect")),
+      Event(1, "failure", "transfer", "Port lost", {{"failureKind", "port-lost"}}),
+      Record(1, "failure", 2, {{"failureKind", "port-lost"}}),
+      OnPort("p2", Event(1, "percent", "transfer", "T 50%", {{"part", 1}, {"count", 2}}))},
+     {{"state", "closed"}, {"ended", true}, {"boxesFailed", 1}},
+     {{"state", "transfer"}, {"percent", 50}, {"boxesFailed", 0}}},
+    {"a port that could not be opened leaves the other to its boxes",
+     {OnPort("p2", Json{{"schema", 3},
+                        {"type", "summary"},
+                        {"opened", false},
+                        {"detail", "no such device"}}),
+      Event(1, "busy", "connect"), Event(1, "success", "program"), Record(1, "success", 3)},
+     {{"state", "success"}, {"boxesDone", 1}},
+     {{"state", "closed"}, {"ended", true}, {"detail", "no such device"}}},
     {"a box without an efficiency clears the last one's",
      {Record(1, "success", 3), Record(2, "failure", 1, {{"efficiency", nullptr}})},
      {{"link",
@@ -126,18 +171,55 @@
      {{"state", "waiting"}}},
 };
 
-// Each row gets its own LineState with a single port p1 on COM1, so no row sees another's objects,
-// and only that one station is inspected. A mismatch prints the key and the whole station JSON.
+// Checks the named fields of one port's station. A mismatch prints the key and the whole station
+// JSON.
+void ExpectStation(const LineState& state, const std::string& port, const Json& expected) {
+  SCOPED_TRACE(port);
+  const StationState* found = nullptr;
+  for (const StationState& candidate : state.Stations()) {
+    if (candidate.names.port == port) found = &candidate;
+  }
+  ASSERT_TRUE(found);
+  const Json station = LineState::StationJson(*found);
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(station[key], value) << key << " in " << station.dump();
+  }
+}
+
+// Each row is fed to two fresh states, so no row sees another's objects: a run of p1 alone, where
+// objects of p2 must be ignored, and a run that serves both. p1 must match in either.
 TEST(LineState, FollowsTheStream) {
   for (const StateRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    LineState state(RunOn({{"p1", "COM1"}}));
-    for (const Json& object : row.objects) state.Digest(object);
-    const Json station = LineState::StationJson(state.Stations()[0]);
-    for (const auto& [key, value] : row.expected.items()) {
-      EXPECT_EQ(station[key], value) << key << " in " << station.dump();
+    LineState alone(RunOn({{"p1", "COM1"}}));
+    LineState both(RunOn({{"p1", "COM1"}, {"p2", "COM2"}}));
+    for (const Json& object : row.objects) {
+      alone.Digest(object);
+      both.Digest(object);
     }
-  }
+    ExpectStation(alone, "p1", row.expected);
+    ExpectStation(both, "p1", row.expected);
+    ExpectStation(both, "p2", row.beside);
+  }
+}
+
+// Digest tells whether an object concerned a station, and the records kept are those of the
+// served ports, in the order their boxes ended.
+TEST(LineState, KeepsTheRecordsOfItsPorts) {
+  LineState state(RunOn({{"p1", "COM1"}, {"p2", "COM2"}}));
+  EXPECT_TRUE(state.Digest(Event(1, "busy", "connect")));
+  EXPECT_TRUE(state.Digest(OnPort("p2", Record(1, "failure", 2))));
+  EXPECT_TRUE(state.Digest(Record(1, "success", 3)));
+  EXPECT_FALSE(state.Digest(OnPort("p9", Event(1, "busy", "connect"))));
+  EXPECT_FALSE(state.Digest(OnPort("p9", Record(1, "success", 3))));
+  EXPECT_FALSE(state.Digest(Json("text")));
+  EXPECT_TRUE(state.Digest(OnPort("p2", Record(2, "success", 3))));
+  std::string ended;
+  for (const Json& record : state.Records()) {
+    ended += record.value("port", std::string()) + ":" + std::to_string(record.value("box", 0));
+    ended += " ";
+  }
+  EXPECT_EQ(ended, "p2:1 p1:1 p2:2 ");
 }
 
 TEST(LineState, MetricsPassPromtool) {
@@ -180,6 +262,36 @@
   EXPECT_EQ(said, "") << "promtool's remarks";
 }
 
+// Each sample carries its own port's number: p1 had a success of 12.5 seconds, p2 a failure of 700
+// without an efficiency.
+TEST(LineState, MetricsKeepThePortsApart) {
+  LineState state(RunOn({{"p1", "COM1"}, {"p2", "COM2"}}));
+  state.Digest(Event(1, "busy", "connect"));
+  state.Digest(OnPort("p2", Event(1, "busy", "connect")));
+  state.Digest(Event(1, "success", "program"));
+  state.Digest(Record(1, "success", 12.5));
+  state.Digest(OnPort("p2", Record(1, "failure", 700, {{"efficiency", nullptr}})));
+  const std::string text = MetricsText(state);
+  for (const char* sample : {R"(vespanode_boxes_total{port="p1",result="success"} 1)",
+                             R"(vespanode_boxes_total{port="p2",result="failure"} 1)",
+                             R"(vespanode_box_duration_seconds_bucket{port="p1",le="20"} 1)",
+                             R"(vespanode_box_duration_seconds_bucket{port="p2",le="20"} 0)",
+                             R"(vespanode_box_duration_seconds_bucket{port="p1",le="+Inf"} 1)",
+                             R"(vespanode_box_duration_seconds_bucket{port="p2",le="+Inf"} 1)",
+                             R"(vespanode_station_state{port="p1",state="success"} 1)",
+                             R"(vespanode_station_state{port="p2",state="failure"} 1)"}) {
+    EXPECT_NE(text.find(std::string(sample) + "\n"), std::string::npos) << sample;
+  }
+  for (const char* sample : {R"(vespanode_boxes_total{port="p1",result="failure"} 1)",
+                             R"(vespanode_boxes_total{port="p2",result="success"} 1)",
+                             R"(vespanode_station_state{port="p1",state="failure"} 1)",
+                             R"(vespanode_station_state{port="p2",state="success"} 1)"}) {
+    EXPECT_EQ(text.find(std::string(sample) + "\n"), std::string::npos) << sample;
+  }
+  EXPECT_NE(text.find(R"(vespanode_line_efficiency{port="p1"})"), std::string::npos);
+  EXPECT_EQ(text.find(R"(vespanode_line_efficiency{port="p2"})"), std::string::npos);
+}
+
 // Formats a colour as uppercase #RRGGBB; eight chars hold the seven of the text and its
 // terminator. For example, red 255, green 0 and blue 16 give "#FF0010".
 std::string Hex(Rgb colour) {
